The transport tests repeat the same bookkeeping by hand. Two tests bring further bridges into use by spelling out the same steps, from setting the event sink to delivering the peer's nonce, and one of them ignores the result of AddBridge. Reading back what a bridge sent is also written as near-identical loops, both in the shared fixture and in individual tests. This hides what each test is about and makes it easy for the copies to drift apart. Please remove this duplication so that the tests state their intent, while keeping every existing check and the order of events.

Two kinds of repetition stand out. The first is the set-up of a bridge that carries data: set its event sink, give it the clock, call AddBridge with a token, report eBridgeConnected, and deliver a NonceChunk with the same token. The test with the fast and slow bridges writes this out for both, and the test with otherToken writes it again for its slow bridge. The second is the loop over bridge.sent that unpacks each header and keeps or counts the ones that match.

The copies have already drifted a little. Where slow is added with otherToken, the AddBridge result is checked with ASSERT_EQ, but the fast and slow bridges that use kToken drop the result. If AddBridge refused one of those, the test would carry on and probably fail later, on the default bridge or on a chunk count, which points away from the cause. A shared set-up function checks the result in one place for all three bridges.

The function I want, AddActiveBridge, takes the session, the bridge, the clock and the token. Taking the token once matters, because today the token passed to AddBridge and the one in the delivered nonce are separate arguments that have to agree. With kToken or otherToken passed as a single parameter, a test can no longer set up a mismatch by accident. A test about mismatches must not use this function, since it exists for bridges whose nonce matches.

I keep the clock out of the function's steps. In the two-bridge test, both bridges are connected and verified before the first clock.RunDue() call, so running the clock inside the function would let queued work for fast happen before slow is added. That might well give the same result, but the refactoring should not have to rely on it. The function therefore only assigns the clock pointer, and the callers keep their RunDue calls. The CConnected constructor has a matchNonce switch, so it probably needs its steps separate, and I leave it as it is.

There is one small shift in order. Today slow gets its event sink and clock even when another is false, while afterwards it gets them only when it is really added. In that round the bridge is never passed to AddBridge, so the transport does not know it and its sink has nothing to report. In the round where another is true, slow gets its sink after fast is connected, but still before its own AddBridge call, which is the point where the sink starts to matter.

For reading back chunks, I could make the two-bridge test use CConnected and its DataSent method, but that fixture owns only one bridge and the count is needed for slow, a separate CMemoryBridge. A free function that takes any CMemoryBridge fits better. SentHeaders accepts a predicate on the header, because the existing loops differ in their condition: any of some flags, not a control chunk, or a given blob id. SentWith and DataSent stay as members with the same signatures, so the tests that call them do not change.

As an example, suppose slow.sent holds one header with flags TLP_NONCE and three headers with flags 0. The present loop skips the first, because IsControlChunk is true for it, and leaves dataChunks at 3. DataSentOn(slow) applies the same test and returns a vector of three headers, so its size is also 3u. SentWith(TLP_NONCE) on the same chunks would return one header before and after, since the predicate is still flags & TLP_NONCE compared with zero.

The resend test needs more care. Its loop counts every chunk whose blobId equals id, without asking whether it is a data chunk. Replacing it with DataSent().size() would check something slightly different: it would count data of other blobs and ignore a control packet with that id. I therefore pass a predicate on blobId. With one sent chunk for id and one for some other blob, both the loop and the new expression give 1; with the blob sent twice, both give 2 and the check fails as it should.

The ASSERT_EQ on AddBridge moves into a void function, so a failure there ends AddActiveBridge instead of the whole test. The test is still marked as failed, and the bridge is then neither connected nor given a nonce. The remaining checks on the default bridge can run without dereferencing anything that depends on the refused bridge, so I see no need to wrap the calls in a fatal-failure check.

No new test case is needed, because the program's behaviour is not in question and the existing expectations are what pins the helpers down. The two-bridge test still expects 3 data chunks on slow, the resend test still expects exactly one chunk for its blob, and the default-bridge checks still depend on the added bridges really becoming usable. The new AddBridge check should hold for the kToken bridges, as AddBridge only refuses an id already in the map or a bridge whose GetBridgeInfo fails, and neither applies to a fresh CMemoryBridge.

@@ -26,6 +26,35 @@
     h.flags = flags;
     h.wordA = wordA;
     return MakeChunk(h);
+}
+
+// The headers of the chunks a bridge sent for which wanted(header) is true,
+// in sending order.
+template <typename Wanted>
+std::vector<TLPHEADER> SentHeaders(const CMemoryBridge& bridge, Wanted wanted)
+{
+    std::vector<TLPHEADER> out;
+    for (auto& c : bridge.sent)
+        if (wanted(HeaderOf(c))) out.push_back(HeaderOf(c));
+    return out;
+}
+
+// The data chunks a bridge sent.
+std::vector<TLPHEADER> DataSentOn(const CMemoryBridge& bridge)
+{
+    return SentHeaders(bridge, [](const TLPHEADER& h) { return !IsControlChunk(h); });
+}
+
+// Adds the bridge to the session, connects it and delivers the peer's nonce
+// with the same token. The clock is not run: what this queues waits for the
+// caller.
+void AddActiveBridge(CTestSession& t, CMemoryBridge& bridge, CVirtualP2PClock& clock, const GUID& token)
+{
+    bridge.SetEventSink(&t);
+    bridge.clock = &clock;
+    ASSERT_EQ(t.AddBridge(&bridge, &token), S_OK);
+    bridge.ReportState(eBridgeConnected);
+    bridge.Deliver(NonceChunk(token));
 }
 
 // A transport whose bridge has connected and whose peer's nonce matched.
@@ -45,19 +74,10 @@
     // The chunks the bridge sent with any of these flags.
     std::vector<TLPHEADER> SentWith(DWORD flags) const
     {
-        std::vector<TLPHEADER> out;
-        for (auto& c : bridge.sent)
-            if (HeaderOf(c).flags & flags) out.push_back(HeaderOf(c));
-        return out;
+        return SentHeaders(bridge, [flags](const TLPHEADER& h) { return (h.flags & flags) != 0; });
     }
     // The data chunks the bridge sent.
-    std::vector<TLPHEADER> DataSent() const
-    {
-        std::vector<TLPHEADER> out;
-        for (auto& c : bridge.sent)
-            if (!IsControlChunk(HeaderOf(c))) out.push_back(HeaderOf(c));
-        return out;
-    }
+    std::vector<TLPHEADER> DataSent() const { return DataSentOn(bridge); }
     DWORD SendBlob(size_t size)
     {
         std::vector<BYTE> data(size, 0x42);
@@ -190,17 +210,8 @@
         CVirtualP2PClock clock;
         CMemoryBridge fast(GenerateBridgeId(), nullptr, 75), slow(GenerateBridgeId(), nullptr, 20);
         CTestSession t;
-        fast.SetEventSink(&t);
-        slow.SetEventSink(&t);
-        fast.clock = slow.clock = &clock;
-        t.AddBridge(&fast, &kToken);
-        fast.ReportState(eBridgeConnected);
-        fast.Deliver(NonceChunk(kToken));
-        if (another) {
-            t.AddBridge(&slow, &kToken);
-            slow.ReportState(eBridgeConnected);
-            slow.Deliver(NonceChunk(kToken));
-        }
+        AddActiveBridge(t, fast, clock, kToken);
+        if (another) AddActiveBridge(t, slow, clock, kToken);
         clock.RunDue();
         ASSERT_EQ(t.GetDefaultBridgeId(), fast.GetBridgeId());
         fast.ready = false; // blobs stay queued
@@ -218,10 +229,7 @@
             EXPECT_EQ(t.GetDefaultBridgeId(), slow.GetBridgeId());
             EXPECT_EQ(t.recorder.changes[0].kind, P2P_BRIDGE_KIND_DIRECT);
             EXPECT_EQ(t.recorder.changes[0].type, P2P_BRIDGE_TYPE_TCP);
-            size_t dataChunks = 0;
-            for (auto& s : slow.sent)
-                if (!IsControlChunk(HeaderOf(s))) ++dataChunks;
-            EXPECT_EQ(dataChunks, 3u); // the moved blob went out on the other bridge
+            EXPECT_EQ(DataSentOn(slow).size(), 3u); // the moved blob went out on the other bridge
         } else {
             EXPECT_EQ(t.GetDefaultBridgeId(), 0u);
             EXPECT_EQ(t.recorder.changes[0].kind, 0u);
@@ -242,12 +250,8 @@
         CMemoryBridge slow(GenerateBridgeId(), nullptr, 20);
         CConnected c;
         const GUID otherToken = {0x99, 0x11, 0x22, {9, 8, 7, 6, 5, 4, 3, 2}};
-        slow.SetEventSink(&c.t);
-        slow.clock = &c.clock;
         if (another) {
-            ASSERT_EQ(c.t.AddBridge(&slow, &otherToken), S_OK);
-            slow.ReportState(eBridgeConnected);
-            slow.Deliver(NonceChunk(otherToken));
+            AddActiveBridge(c.t, slow, c.clock, otherToken);
             c.clock.RunDue();
         }
         ASSERT_EQ(c.t.GetDefaultBridgeId(), c.bridge.GetBridgeId());
@@ -716,10 +720,8 @@
     EXPECT_EQ(c.t.GetOutgoingCount(), 1u);
     c.bridge.ready = true;
     c.clock.Advance(10000);
-    size_t dataChunks = 0;
-    for (auto& s : c.bridge.sent)
-        if (HeaderOf(s).blobId == id) ++dataChunks;
-    EXPECT_EQ(dataChunks, 1u);
+    auto resent = SentHeaders(c.bridge, [id](const TLPHEADER& chunk) { return chunk.blobId == id; });
+    EXPECT_EQ(resent.size(), 1u);
     EXPECT_EQ(c.t.OnSent(S_OK, 0, bytes.data(), 47, id), E_INVALIDARG);
 }
 
